The product information of a fan is spelled out twice: once as the labelled items for datasheets and text output, and once as the fields of the `product_information` JSON object. The list of estimated fields is a third copy, because the JSON output names its keys by hand. An item added, dropped or newly marked as estimated in one place can silently be missed in the other. Please make each item be described once, so that the readable items, the JSON fields and `estimated_fields` cannot disagree. What every output writes today must stay exactly the same.

`ProductInformation` returns a braced list of thirteen items, each with a label, a formatted value and an `Estimated` flag. `WriteProductInformation` then goes through the same thirteen figures again as a chain of `Field` calls with JSON keys and raw values, after a leading `source` field. Nothing connects the two lists except the comment at the top, which tells the next person to remember both. If someone adds an item to the first list only, the datasheets show it and the JSON lacks it, and the compiler has no reason to complain.

The estimated marks have the same weakness in a sharper form. In the item list, the flag is true for the efficiency, the electric input and the minimum efficiency. In the JSON, those three are written by hand as `efficiency`, `electric_input_kw` and `minimum_efficiency` in the `estimated_fields` array. Changing one `false` to `true` in the item list would change the text output and leave the JSON array stale. The split between static and total is also worked out separately in both functions.

The two lists already agree in order: fan type, efficiency, drive, measurement category and so on down to manufacturer and model. That makes a single list possible without moving any JSON field. I want one internal list, `InformationFields`, whose entries hold the JSON key, the finished `TProductInformationItem` and the raw value. `ProductInformation` takes the items out of it, and `WriteProductInformation` takes the keys and raw values. `source` stays outside the list, because it names the regulation and has no readable item.

The tempting shortcut is to generate the JSON from the items that `ProductInformation` already returns. That does not work, because the items hold text for a reader: numbers are rounded and carry units, the fan type is translated, and an unknown figure is a dash. Adding a key to `TProductInformationItem` itself would put a JSON detail into a public struct that the datasheet and PDF code also use, so I prefer a private struct that wraps it. A separate table of keys matched by index would only be another list to keep in step.

The raw values have three shapes: text, a boolean and an optional number. A `std::variant<std::string, bool, std::optional<double>>` holds them, and `std::visit` passes the actual type to `json.Field`, so the writer's overloads are chosen by type as they are now. `EcodesignFanType` and `CategoryName` return `const char*`, so I first store both results in `std::string` locals. That puts them plainly in the text alternative and leaves no question of a pointer being taken for a `bool`. The writer's `const char*` overload simply forwards to the `std::string_view` one, so the JSON text is the same.

`Figure` is the natural place to join the two forms of a number. Today it returns only the text, so a row using it would have to name the figure once for the text and again for the raw value, and those two could be mismatched. If `Figure` takes the key, label, format, unit and flag and returns the whole entry, each number is named once. The volume flow keeps its own row, because `FlowText` chooses between m³/h and m³/s and does not fit the one-format pattern.

Take an efficiency of 62.4. Under the present lines the item reads "62.4 %" with the flag set, while the JSON gets 62.4 under `efficiency` from a separate line and the key again from the literal array. Under the new lines, one `Figure("efficiency", ...)` row gives the same "62.4 %", the same flag and the same raw 62.4, and the flag is what puts `efficiency` into `estimated_fields`. The outputs are equal, but they now have one origin.

Missing data is where the readable and raw forms really differ, so it needs care. With an empty `eco.Maker` the item shows "–" while the JSON receives an empty string, and this must not turn into a dash in the JSON. The manufacturer and model rows therefore carry the dash fallback in the item and the untouched member as the raw value. Likewise, an empty `eco.Flow` gives "–" for a reader and still reaches the writer as an empty optional.

Translation has one oddity that I keep on purpose. The JSON writes the fan type untranslated, but it passes "static" or "total" through `Tx`. Making the JSON language-neutral might be sensible, but it would change what a program with a translator writes, and that is a separate decision. The row for the efficiency category therefore uses the same translated string for both the item and the raw value.

The cost is that writing the JSON now also formats texts it does not use, and that reading the items builds raw values it drops. For thirteen short entries per fan that is negligible, and deferring the formatting behind callbacks would make the list harder to read. The keys are string literals, so collecting them as `const char*` for `estimated_fields` is safe after the list has gone.

A test should pin the complete JSON object for one filled `TEcodesign`, including field order and the three names in `estimated_fields`, and do the same for one with empty names and absent figures. It should also compare the items for a static and a total category, since the pressure label and the efficiency category depend on that split. Those checks should hold both before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Builds the product-information items for one TEcodesign and writes them three ways: as label,
  * value and estimated items; as tab-separated text lines made from those items; and as a JSON
- * object written straight from the raw figures. The items and the lines come from one list in
- * ProductInformation, so they always match. The JSON writer repeats the field list on its own, so
- * an item added to one list must also be added to the other.
+ * object written straight from the raw figures. All three come from the one list in
+ * InformationFields, so an item added there appears in each of them, and an item flagged there as
+ * estimated is marked so in each of them.
  */
 #include "selection/ProductInformation.h"
+
+#include <variant>
 
 #include "common/Format.h"
 #include "common/Translate.h"
@@ -19,10 +21,18 @@
 // The dash written for any figure that is not known, and also for an empty maker or model name.
 constexpr const char* kNotKnown = "–";
 
+// One item of the product information, for a reader and for JSON.
+struct TInformationField {
+  const char* Key;               // its name in the JSON object
+  TProductInformationItem Item;  // as a reader sees it
+  std::variant<std::string, bool, std::optional<double>> Raw;  // as the JSON object holds it
+};
+
 // Appends the unit exactly as given, so the unit must carry its own leading space: 62.4 with
 // "%0.1f" and " %" gives "62.4 %". The grade uses "%g" with no unit.
-std::string Figure(const std::optional<double>& value, const char* format, const char* unit) {
-  return value ? Format(format, *value) + unit : kNotKnown;
+TInformationField Figure(const char* key, const std::string& label, const std::optional<double>& value,
+                         const char* format, const char* unit, bool estimated) {
+  return {key, {label, value ? Format(format, *value) + unit : kNotKnown, estimated}, value};
 }
 
 // Volume flow as the regulation writes it: m³/h, or m³/s with two decimals
@@ -34,33 +44,43 @@
   return *flow >= 0.5 ? Format("%0.2f m³/s", *flow) : Format("%0.0f m³/h", *flow * 3600);
 }
 
-}  // namespace
-
-// The list's order is the order in which the items are shown. Efficiency, electric input and
-// minimum efficiency are flagged as estimated, the same three keys that WriteProductInformation
-// lists in estimated_fields.
-std::vector<TProductInformationItem> ProductInformation(const TEcodesign& eco) {
+// The list's order is the order in which the items are shown and the JSON fields are written.
+// Efficiency, electric input and minimum efficiency are flagged as estimated; the flag also puts
+// their keys in estimated_fields.
+std::vector<TInformationField> InformationFields(const TEcodesign& eco) {
   const bool isStatic = StaticCategory(eco.Category);
   // The pressure label follows the same static or total split as the efficiency category item
   // below it.
   const std::string pressureLabel =
       isStatic ? Tx("Ecodesign", "Static pressure at BEP") : Tx("Ecodesign", "Total pressure at BEP");
+  const std::string judgedOn = isStatic ? Tx("Ecodesign", "static") : Tx("Ecodesign", "total");
+  const std::string fanType = EcodesignFanType(eco.Kind);
+  const std::string category = CategoryName(eco.Category);
   return {
-      {Tx("Ecodesign", "Fan type"), Tx("Ecodesign", EcodesignFanType(eco.Kind)), false},
-      {Tx("Ecodesign", "Fan efficiency at BEP"), Figure(eco.Efficiency, "%0.1f", " %"), true},
-      {Tx("Ecodesign", "Variable speed drive"),
-       eco.VsdAssumed ? Tx("Ecodesign", "assumed") : Tx("Ecodesign", "not assumed"), false},
-      {Tx("Ecodesign", "Measurement category"), CategoryName(eco.Category), false},
-      {Tx("Ecodesign", "Efficiency category"), isStatic ? Tx("Ecodesign", "static") : Tx("Ecodesign", "total"), false},
-      {Tx("Ecodesign", "Efficiency grade N"), Figure(eco.Grade, "%g", ""), false},
-      {Tx("Ecodesign", "Electric input Pe at BEP"), Figure(eco.ElectricInput, "%0.3f", " kW"), true},
-      {Tx("Ecodesign", "Volume flow at BEP"), FlowText(eco.Flow), false},
-      {pressureLabel, Figure(eco.Pressure, "%0.0f", " Pa"), false},
-      {Tx("Ecodesign", "Inherent speed at BEP"), Figure(eco.Speed, "%0.0f", " rpm"), false},
-      {Tx("Ecodesign", "Minimum efficiency"), Figure(eco.Target, "%0.1f", " %"), true},
-      {Tx("Ecodesign", "Manufacturer"), eco.Maker.empty() ? kNotKnown : eco.Maker, false},
-      {Tx("Ecodesign", "Model"), eco.Model.empty() ? kNotKnown : eco.Model, false},
+      {"fan_type", {Tx("Ecodesign", "Fan type"), Tx("Ecodesign", fanType.c_str()), false}, fanType},
+      Figure("efficiency", Tx("Ecodesign", "Fan efficiency at BEP"), eco.Efficiency, "%0.1f", " %", true),
+      {"vsd_assumed",
+       {Tx("Ecodesign", "Variable speed drive"),
+        eco.VsdAssumed ? Tx("Ecodesign", "assumed") : Tx("Ecodesign", "not assumed"), false}, eco.VsdAssumed},
+      {"measurement_category", {Tx("Ecodesign", "Measurement category"), category, false}, category},
+      {"efficiency_category", {Tx("Ecodesign", "Efficiency category"), judgedOn, false}, judgedOn},
+      Figure("grade", Tx("Ecodesign", "Efficiency grade N"), eco.Grade, "%g", "", false),
+      Figure("electric_input_kw", Tx("Ecodesign", "Electric input Pe at BEP"), eco.ElectricInput, "%0.3f", " kW", true),
+      {"flow", {Tx("Ecodesign", "Volume flow at BEP"), FlowText(eco.Flow), false}, eco.Flow},
+      Figure("pressure", pressureLabel, eco.Pressure, "%0.0f", " Pa", false),
+      Figure("speed", Tx("Ecodesign", "Inherent speed at BEP"), eco.Speed, "%0.0f", " rpm", false),
+      Figure("minimum_efficiency", Tx("Ecodesign", "Minimum efficiency"), eco.Target, "%0.1f", " %", true),
+      {"manufacturer", {Tx("Ecodesign", "Manufacturer"), eco.Maker.empty() ? kNotKnown : eco.Maker, false}, eco.Maker},
+      {"model", {Tx("Ecodesign", "Model"), eco.Model.empty() ? kNotKnown : eco.Model, false}, eco.Model},
   };
+}
+
+}  // namespace
+
+std::vector<TProductInformationItem> ProductInformation(const TEcodesign& eco) {
+  std::vector<TProductInformationItem> items;
+  for (const auto& field : InformationFields(eco)) items.push_back(field.Item);
+  return items;
 }
 
 // Every line has three tab-separated fields, and the last is empty when the figure is not
@@ -76,25 +96,13 @@
 // as an empty optional. Estimated figures are named once in estimated_fields rather than flagged
 // field by field.
 void WriteProductInformation(TJsonWriter& json, const TEcodesign& eco) {
-  const bool isStatic = StaticCategory(eco.Category);
-  json.Key("product_information")
-      .BeginObject()
-      .Field("source", kEcodesignSource)
-      .Field("fan_type", EcodesignFanType(eco.Kind))
-      .Field("efficiency", eco.Efficiency)
-      .Field("vsd_assumed", eco.VsdAssumed)
-      .Field("measurement_category", CategoryName(eco.Category))
-      .Field("efficiency_category", isStatic ? Tx("Ecodesign", "static") : Tx("Ecodesign", "total"))
-      .Field("grade", eco.Grade)
-      .Field("electric_input_kw", eco.ElectricInput)
-      .Field("flow", eco.Flow)
-      .Field("pressure", eco.Pressure)
-      .Field("speed", eco.Speed)
-      .Field("minimum_efficiency", eco.Target)
-      .Field("manufacturer", eco.Maker)
-      .Field("model", eco.Model)
-      .Array("estimated_fields", std::vector<const char*>{"efficiency", "electric_input_kw", "minimum_efficiency"})
-      .EndObject();
+  json.Key("product_information").BeginObject().Field("source", kEcodesignSource);
+  std::vector<const char*> estimated;
+  for (const auto& field : InformationFields(eco)) {
+    std::visit([&](const auto& raw) { json.Field(field.Key, raw); }, field.Raw);
+    if (field.Item.Estimated) estimated.push_back(field.Key);
+  }
+  json.Array("estimated_fields", estimated).EndObject();
 }
 
 }  // namespace tarvex
